The account reader tests check refusals only for request text. The reader that takes an already parsed JSON value is tried with nothing but a good account, so its error messages could change unnoticed. Refusal messages are also untested for a body that is a bare number or string, for a name or exchange of the wrong kind, for wrong kinds in the array shape, for a repeated exchange or passphrase, and for text that is not valid JSON. Please cover these refusals and make a failing case show which way of reading broke. Existing checks must stay.

The table test runs each case through `account_input_from_json_text` and compares the result of `outcome` with one expected string. `account_input_from_json`, which takes a parsed value, is called only in `KeepsTheCredentialsItRead`, and there with an account that it should accept. A refusal from the value reader is therefore never compared with anything. If it started to answer a null body with different words, these tests would still pass as long as the text reader kept its own wording.

The header describes the text reader as the same reading from JSON text, with the addition that a key given twice is refused. That makes the existing table a ready specification for both functions. I can parse `c.text` with `nlohmann::json::parse`, hand the value to `account_input_from_json`, and expect the identical string. A separate table for the value reader would repeat every message and could drift from the first one, so I prefer a second comparison in the same loop.

One case does not fit that plan. The text `{"name":"a","exchange":"okx","name":"b"}` is refused by the text reader with ``error: duplicate field `name` ``, but a parsed object holds each key once, so the value reader has no duplicate left to refuse. I could mark the case with a flag in `Case`, yet a flag for a single row makes the loop harder to read. Moving the case into its own test for repeated members keeps the check intact and lets the loop treat its rows alike.

That test also has room for two more repeats. An `exchange` written twice with the same value shows that the refusal does not depend on the values being different. A `passphrase` given as null twice matters because null is an allowed value for that member. A reader that remembered only non-null values would miss the repetition. The header promises refusal for a key given twice without any exception, so both expectations follow from it.

Among the body kinds, the table has null but no other scalar. Under the present rows, a body of `1` is simply not tried. With the new row it must give ``error: invalid type: integer `1`, expected struct AccountInput`` from both readers, and the body `"a"` must give the corresponding message with `string "a"`. Both texts combine forms that the table already uses: the integer and string descriptions come from the `enabled` rows, and the expected part comes from the null row.

The array shape has a similar gap, because the neighbouring rows check its length but not the kinds of its elements. The body `["a","okx","live","true"]` must give `error: invalid type: string "true", expected a boolean`. This pins the fourth position to `enabled`, since a member that holds a string would accept that element. The body `["a","okx",null]` checks that a null in the third position is refused and does not become the default environment, which agrees with the header's rule that a field with a default must be left out. For the object shape I add null and `1` for both `name` and `exchange`, the two required members.

Text that is not JSON needs separate treatment, because `nlohmann::json::parse` would throw on it inside the shared loop. The most interesting input is an object that breaks off after `"exchange":"okx"`. It already contains both required members, so a careless reader could accept it as an account. I check only that such texts are refused. I have no established wording for syntax errors here, and a guessed message would make the test assert something that the header does not state.

Failure output deserves some care as well. With two comparisons per row, printing only `c.text` would not reveal which function gave the wrong answer, although the line number would help. I prefix the text with "read as text: " or "read as a value: ". For the malformed inputs I put brackets around the text, because one of them is empty and would otherwise print as nothing. The comment above the table test also has to say that each text is read both ways, and it should refer to the credentials test by name, because that test is no longer the second one.

Each new row in the table has a single fault, so the order in which a reader visits the members cannot affect the expected message. This matters because a parsed object may present its members in a different order from the text. The reader functions themselves stay as they are. The new expectations rest on their header and on message forms that the table already fixes, though the new combinations still have to be confirmed by building and running the test.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds JSON texts to the account reader and compares a single string for a case: the printed
-// record when the text is accepted, or "error: " and the message when it is refused. Since the
-// printed record hides credentials that are not empty, a second test reads a JSON value and checks
+// record when the text is accepted, or "error: " and the message when it is refused. Each text is
+// also parsed first and given to the reader of JSON values, which must come to the same string.
+// Since the printed record hides credentials that are not empty, KeepsTheCredentialsItRead checks
 // the credential members directly.
 TEST(AccountInputReader, ShapesDefaultsAndMessages) {
   // Empty credentials print as they are and not as a redaction mark, so this text shows that a
@@ -40,22 +41,61 @@
       {R"(["a"])", "error: invalid length 1, expected struct AccountInput with 7 elements"},
       {R"(["a","okx","live",false,"k","s","p",null])", "error: invalid length 8, expected fewer elements in array"},
       {"null", "error: invalid type: null, expected struct AccountInput"},
+      {"1", "error: invalid type: integer `1`, expected struct AccountInput"},
+      {R"("a")", "error: invalid type: string \"a\", expected struct AccountInput"},
+      // In an array the position decides which kind is expected, and null is no way to skip a member.
+      {R"(["a",1])", "error: invalid type: integer `1`, expected a string"},
+      {R"(["a","okx",null])", "error: invalid type: null, expected a string"},
+      {R"(["a","okx","live","true"])", "error: invalid type: string \"true\", expected a boolean"},
       {object_text(valid, {{"environment", "null"}}), "error: invalid type: null, expected a string"},
       {object_text(valid, {{"api_key", "null"}}), "error: invalid type: null, expected a string"},
       {object_text(valid, {{"secret_key", "null"}}), "error: invalid type: null, expected a string"},
       {object_text(valid, {{"enabled", "null"}}), "error: invalid type: null, expected a boolean"},
       {object_text(valid, {{"enabled", R"("true")"}}), "error: invalid type: string \"true\", expected a boolean"},
       {object_text(valid, {{"enabled", "1"}}), "error: invalid type: integer `1`, expected a boolean"},
+      {object_text(valid, {{"name", "null"}}), "error: invalid type: null, expected a string"},
+      {object_text(valid, {{"name", "1"}}), "error: invalid type: integer `1`, expected a string"},
+      {object_text(valid, {{"exchange", "null"}}), "error: invalid type: null, expected a string"},
+      {object_text(valid, {{"exchange", "1"}}), "error: invalid type: integer `1`, expected a string"},
       {object_text(valid, {{"passphrase", "null"}}), kDefaults},
       {object_text(valid, {{"name", R"(" A ")"}, {"exchange", R"("Gate.IO")"}, {"environment", R"("demo")"},
                            {"enabled", "false"}, {"api_key", R"("k")"}, {"secret_key", R"("s")"},
                            {"passphrase", R"("p")"}}),
        R"({"api_key":"<redacted>","enabled":false,"environment":"demo","exchange":"Gate.IO","name":" A ",)"
        R"("passphrase":"<redacted>","secret_key":"<redacted>"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(account_input_from_json_text(c.text), account_input_print_json), c.expect)
+        << "read as text: " << c.text;
+    EXPECT_EQ(outcome(account_input_from_json(nlohmann::json::parse(c.text)), account_input_print_json), c.expect)
+        << "read as a value: " << c.text;
+  }
+}
+
+// Only the reader of texts can see a member written twice, because a parsed object holds each key
+// once. The same value again is refused too, and so is a second null.
+TEST(AccountInputReader, RefusesAMemberWrittenTwice) {
+  struct Case {
+    std::string text;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
       {R"({"name":"a","exchange":"okx","name":"b"})", "error: duplicate field `name`"},
+      {R"({"name":"a","exchange":"okx","exchange":"okx"})", "error: duplicate field `exchange`"},
+      {R"({"name":"a","exchange":"okx","passphrase":null,"passphrase":null})",
+       "error: duplicate field `passphrase`"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(account_input_from_json_text(c.text), account_input_print_json), c.expect) << c.text;
+  }
+}
+
+// The last text breaks off after both required members and still must not pass as an account. Only
+// the refusal is checked, not the wording of a syntax error.
+TEST(AccountInputReader, RefusesTextThatIsNotJson) {
+  const std::vector<std::string> texts = {"", "{", "not json", R"({"name":"a","exchange":"okx")"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(account_input_from_json_text(text).ok()) << "accepted: [" << text << "]";
   }
 }
 
